In the pairing fake, an open code-pairing session is kept only as a count of attempts. The session route and the code route each build its secret from the id separately, and the collect and code routes pick JSON bodies apart inline. A backend set up with zero attempts also misbehaves: a wrong code wraps the count and reports 4294967295 attempts left, and the right code still pairs. Rework this so that a session's secret and attempts are kept together and request reading is separate from pairing rules. With zero attempts, any well-formed code request should get session_invalid. Other answers must stay as they are.

The fake stores an open code-pairing session in `attempts_`, a map from session id to a bare `std::uint32_t`. The other half of a session, its secret, is not stored at all. The `session` handler sends `"secret-of-" + id`, and the `code` handler later builds the same string again to compare it with what the client sent. The two handlers agree only because the same literal is typed twice. If someone changes one of them, every code request is refused with `session_invalid`, and that looks like a fault in the agent rather than in the fake.

The bare count also hides a real arithmetic mistake. The `code` handler runs `--it->second` first and checks for 0 afterwards. That is right for a session that starts with at least one attempt, but `session` stores `options.max_attempts` whatever its value. With zero attempts configured, the decrement works on an unsigned 0 and wraps.

Here is that case with its values. `max_attempts` is 0, the client opens `session-1` and sends the correct secret with the code "000000", while the good code is the default "123456". Today `left` becomes 4294967295, which is not 0, so the session stays open and the reply is `invalid_code` with `attempts_left` 4294967295. If the client sends "123456" instead, the comparison with `options.good_code` succeeds and the session pairs, although the fake has just announced a maximum of 0 attempts.

I have to decide what a session without attempts should answer. The existing rule is that the wrong code which brings the count to 0 also removes the session, so that a further try gets `session_invalid`. A count of 0 therefore already means that the session is no longer open. The consistent answer for a session that begins at 0 is the same `session_invalid`, for a wrong code and for the right one. Replying `invalid_code` with 0 attempts left would charge an attempt that never existed.

The simplest place to enforce this is the opening. `session` still counts the opening and still hands out the id, the secret and the `max_attempts` value, but it keeps a record only when there is at least one attempt to give. The lookup in `code` then fails by itself. I prefer this to a check before the decrement, because a check there would leave a record in the map that counts as open and can never be used. It would also need a second condition to stop the right code. With the check at the opening, every stored record has at least one attempt left, and the decrement is safe without further thought.

For the record itself I introduce a small `Session` struct, nested in `State`, with the secret and the attempts left. The map becomes `open_sessions_`, keyed by id. `session` builds the secret once, puts it in the record and sends it from there, and `code` compares against the stored value. A helper function that formats the secret from an id would also remove the duplicate literal, but the session would still be spread over a map entry and a naming rule. The record states directly what a session is.

The counter `sessions_` sits right beside that map, and its name could be taken for the sessions themselves. I rename it to `sessions_opened_`, which says what it counts and matches the accessor `sessions_opened()`. It must go on counting openings only, including an opening with zero attempts, because the client did receive a session in that case.

The second half of the work is reading requests. `collect` tests for an object, for the presence of `poll_secret` and for its type, and later indexes the body again to fetch the string. `code` does the same kind of thing with `body.value(...)` and a default null, and then indexes the body for the id and for the code. The checks and the uses are separate, so the reader has to match them up to see that no access can go wrong. A helper, `string_member`, returns the string when the member exists and is a string, and an empty optional otherwise. One check then yields the value that is used afterwards.

For `code` I go one step further and read the body into a `CodeRequest`. One detail matters here: a missing `session_secret` is not a malformed request today. The handler compares a null JSON value with the expected string, finds them unequal and answers `session_invalid`, and a secret that is a number ends the same way. I keep that by holding the secret as a `std::optional<std::string>`, which is unequal to any string when it is empty. Only the device, the session id and the code decide whether the answer is `invalid_request`.

In `collect`, the choice of the next state moves into its own function, `next_state`, which takes the lock itself. The handler is then left with reading the secret, asking for the state and building the reply, and the nested scope that exists only to limit the lock disappears. The current code looks the secret up with `operator[]`, so polling for a secret that has nothing queued inserts an empty queue as a side effect. A `find` gives the same "waiting" without that insertion.

The playback order must not change, because the QR pairing tests rely on it: they queue "waiting" followed by another state for the first poll secret. With "waiting" and "paired" queued, the first call takes "waiting" and pops it, since the queue holds two entries. The second call reads "paired" and leaves it in place, since only one entry remains, and later calls read "paired" again. The new function has the same front, size check and pop, so these answers are the same under both versions.

For an ordinary code session the values stay the same too. With `max_attempts` 3, three wrong codes answer 2, 1 and 0 attempts left, and the third one erases the record. A fourth request finds nothing and gets `session_invalid`. A right code on the second try erases the record with 2 attempts still on it, so it cannot pair twice. A wrong secret for an open id is refused before the decrement and costs nothing.

Locking needs a little care. `code` still takes `mutex_` after the body has been read and holds it through the lookup, the charge and the erase, so two requests cannot both spend the last attempt. `next_state` takes the same mutex, which is safe because `collect` does not hold it when it makes the call. I write that into the comment on the declaration, since a caller that already held the mutex would deadlock. The types that only serve request reading stay in the unnamed namespace, and nothing in the public interface has to move.

A test for this should open a session on a fake with `max_attempts` 0, send a wrong code and then the right one, and expect `session_invalid` both times while `sessions_opened()` is 1. Beside it I would pin down the sequence 2, 1, 0 and then `session_invalid` for the default options. A body without `session_secret` should also be checked to get `session_invalid` and not `invalid_request`, because that is the distinction most easily lost when request reading is rearranged.

@@ -2,8 +2,10 @@
  * Answers the pairing routes with handlers installed on a FakeBackend, all working on one shared
  * State. The start and session handlers number what they hand out, so a test can predict each
  * code, secret and id. The collect handler plays back states a test has queued, and the code
- * handler charges wrong codes against a session opened earlier by the session handler. Test thread
- * and server thread meet at the State's mutex, while the options stay constant and need no lock.
+ * handler charges wrong codes against a session opened earlier by the session handler. Both read
+ * the body into checked values before they touch the State, and an open session is one record that
+ * keeps its secret beside its attempts. Test thread and server thread meet at the State's mutex,
+ * while the options stay constant and need no lock.
  */
 #include "support/fake_pairing.hpp"
 
@@ -23,6 +25,31 @@
   return body.is_object() && body.contains("device") && body["device"].is_object();
 }
 
+// A member's value when it is there and a string, none otherwise. Any JSON value may be asked.
+std::optional<std::string> string_member(const json::Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What "/pair/code" takes from its body.
+struct CodeRequest {
+  std::string session_id;
+  // None when it is missing or not a string. Such a body is still well formed: it counts as a
+  // wrong secret.
+  std::optional<std::string> session_secret;
+  std::string code;
+};
+
+// None when the device, the session id or the code is missing or of the wrong type.
+std::optional<CodeRequest> read_code_request(const json::Json& body) {
+  auto id = string_member(body, "session_id");
+  auto code = string_member(body, "code");
+  if (!has_device(body) || !id || !code) return std::nullopt;
+  return CodeRequest{std::move(*id), string_member(body, "session_secret"), std::move(*code)};
+}
+
 }  // namespace
 
 struct FakePairing::State {
@@ -33,6 +60,16 @@
   Reply session(const Request& request);
   Reply code(const Request& request);
   Reply direct(const Request& request);
+
+  // What "/pair/collect" answers next for a secret. Takes the lock itself.
+  std::string next_state(const std::string& secret);
+
+  // A session from its opening until its last attempt or the right code uses it up. Only open
+  // sessions are kept, so a record always has at least one attempt left.
+  struct Session {
+    std::string secret;
+    std::uint32_t attempts_left;
+  };
 
   const Options options;
   // Guards the counters and maps below, which the handlers change while a test queues states or
@@ -40,8 +77,8 @@
   std::mutex mutex_;
   int starts_ = 0;
   std::map<std::string, std::deque<std::string>> collect_states_;
-  std::map<std::string, std::uint32_t> attempts_;  // open sessions: id -> attempts left
-  int sessions_ = 0;
+  std::map<std::string, Session> open_sessions_;  // by session id
+  int sessions_opened_ = 0;
 };
 
 json::Json pairing_result_json(const std::string& computer_id, std::optional<std::string> email) {
@@ -90,7 +127,7 @@
 // Counts openings, so the number does not fall when a session is used up.
 int FakePairing::sessions_opened() const {
   std::lock_guard lock(state_->mutex_);
-  return state_->sessions_;
+  return state_->sessions_opened_;
 }
 
 Reply FakePairing::State::start(const Request& request) {
@@ -103,23 +140,23 @@
                       {"qr", qr_text(n)}});
 }
 
+std::string FakePairing::State::next_state(const std::string& secret) {
+  std::lock_guard lock(mutex_);
+  const auto it = collect_states_.find(secret);
+  // A secret with nothing queued, even an unknown one, is answered "waiting", not with an error.
+  if (it == collect_states_.end() || it->second.empty()) return "waiting";
+  auto& queue = it->second;
+  std::string state = queue.front();
+  // The last entry stays in place to repeat: with "waiting" and "paired" queued, the first call
+  // answers "waiting" and each later one "paired".
+  if (queue.size() > 1) queue.pop_front();
+  return state;
+}
+
 Reply FakePairing::State::collect(const Request& request) {
-  const json::Json body = request.json();
-  if (!body.is_object() || !body.contains("poll_secret") || !body["poll_secret"].is_string()) {
-    return error_reply(400, "invalid_request");
-  }
-  std::string state = "waiting";
-  {
-    std::lock_guard lock(mutex_);
-    // An unknown secret gets an empty queue here and is answered "waiting", not with an error.
-    auto& queue = collect_states_[body["poll_secret"].get<std::string>()];
-    if (!queue.empty()) {
-      state = queue.front();
-      // The last entry stays in place to repeat: with "waiting" and "paired" queued, the first
-      // call answers "waiting" and each later one "paired".
-      if (queue.size() > 1) queue.pop_front();
-    }
-  }
+  const auto secret = string_member(request.json(), "poll_secret");
+  if (!secret) return error_reply(400, "invalid_request");
+  const std::string state = next_state(*secret);
   json::Json reply = state == "paired" ? pairing_result_json("qr-computer") : json::Json::object();
   reply["state"] = state;
   return Reply::json(reply);
@@ -127,37 +164,35 @@
 
 Reply FakePairing::State::session(const Request&) {
   std::lock_guard lock(mutex_);
-  const std::string id = "session-" + std::to_string(++sessions_);
-  attempts_[id] = options.max_attempts;
+  const std::string id = "session-" + std::to_string(++sessions_opened_);
+  const Session opened{"secret-of-" + id, options.max_attempts};
+  // With max_attempts 0 the session is handed out but never open, as if its attempts were already
+  // spent: every code for it gets session_invalid.
+  if (opened.attempts_left > 0) open_sessions_.emplace(id, opened);
   return Reply::json({{"session_id", id},
-                      {"session_secret", "secret-of-" + id},
+                      {"session_secret", opened.secret},
                       {"expires_at", "2030-01-01T00:05:00Z"},
                       {"max_attempts", options.max_attempts}});
 }
 
 Reply FakePairing::State::code(const Request& request) {
-  const json::Json body = request.json();
-  if (!body.is_object() || !has_device(body) ||
-      !body.value("session_id", json::Json()).is_string() ||
-      !body.value("code", json::Json()).is_string()) {
-    return error_reply(400, "invalid_request");
-  }
-  const std::string id = body["session_id"].get<std::string>();
-  std::lock_guard lock(mutex_);
-  auto it = attempts_.find(id);
+  const auto asked = read_code_request(request.json());
+  if (!asked) return error_reply(400, "invalid_request");
+  std::lock_guard lock(mutex_);
+  const auto it = open_sessions_.find(asked->session_id);
   // An unknown id and a wrong secret give the same answer, and neither costs an attempt.
-  if (it == attempts_.end() || body.value("session_secret", json::Json()) != "secret-of-" + id) {
+  if (it == open_sessions_.end() || asked->session_secret != it->second.secret) {
     return error_reply(400, "session_invalid");
   }
-  if (body["code"] != options.good_code) {
+  if (asked->code != options.good_code) {
     // With max_attempts 3, wrong codes answer 2, 1 and 0 attempts left. The one that reaches 0
     // also removes the session, so a further try gets session_invalid.
-    const std::uint32_t left = --it->second;
-    if (left == 0) attempts_.erase(it);
+    const std::uint32_t left = --it->second.attempts_left;
+    if (left == 0) open_sessions_.erase(it);
     return error_reply(400, "invalid_code", {{"attempts_left", left}});
   }
   // A right code uses the session up, so it cannot pair twice.
-  attempts_.erase(it);
+  open_sessions_.erase(it);
   return Reply::json(pairing_result_json("code-computer"));
 }
 
